Several operations on the small tables have no check on their result. Deleting one house recommendation is followed at once by clearing the table, so a delete that removed the wrong row would pass. Please also cover clearing the avatar choices, replacing the whole set of quick replies, moving customer cards to a new number, deleting all customer cards, and deleting a customer's follow-ups by number. The tests should show what goes and, where rows of another industry or number exist, that those stay, because a mistake there silently loses user data. Existing checks must keep their strength.

The clearest gap is in the house recommendation test. It calls deleteRecommend("9"), asserts that the call returns true, and on the next line calls clearTable and expects an empty list. The empty list follows from the clearing alone. If deleteRecommend removed no row, or a different one, and still returned true, nothing in those lines would fail. The return value is therefore the only thing checked, and it does not say which row went.

The lines just before the delete give me what I need to close this. The newest row there is "9" and the unread count is "2". The proxy orders message ids as text, largest first, and the other two messages are 10 and 11, with 10 marked read. After deleting "9" the list must hold two rows with "11" in front, and newInfo must report a count of "1" with "11" as its data. Under the present lines a delete that hit "11" instead would pass. Under the new lines it fails at once, because "9" would still lead the list.

The other gaps are operations that the proxies offer and that these places do not exercise: clearInfoFromTable, replaceAllWithTexts, updateCustomerDataByTel, deleteAllCustomers and deleteFollowDataByTel. Each can touch many rows in one call. I put each check at the end of the test that already has suitable rows, or can make them cheaply, rather than writing a new test per method. A separate test would have to repeat the setup, and the existing rows make good witnesses for what must survive.

For the avatar choices, an empty table has a defined answer: returnlastTypeNum gives an object without a uid, and a lookup by uid gives nullptr. I check both after the clearing. I then insert the choice for "1" again. The proxy refuses a uid that is already chosen, so an accepted insert shows that the old row really is gone, and the latest row must then carry uid "1".

Quick replies need two calls to replaceAllWithTexts, because the list for industry 4 is empty at that point and a single call could not show that old rows are deleted. I first store "X", "Y" and "Z", then "W" and "V". The list must be exactly "W", "V". An implementation that only appended would give five entries, and one that sorted by text would put "V" first. Afterwards I select industry 0 again. The proxy uses one table for industry 4 and another for every other industry, so the single reply "A" stored before the switch must still be there. This catches a replacement that empties the wrong table.

For customers, I wait until the table has been shown empty, so the existing delete check runs on the same data as before. I then store the card twice under 13800000000 and a copy once under 13700000000. Calling updateCustomerDataByTel with a card numbered 13900000000 and the old number 13800000000 must return 2, leave an empty list under the old number, and give two cards under the new one. The card under 13700000000 stays single. A call for the number "1" matches no card and must return 0, which is distinct from the -1 that means failure. Finally deleteAllCustomers runs on three cards under two numbers, so a delete limited to one number could not pass.

I do not check which other fields updateCustomerDataByTel writes. Its declared contract mentions the number and the count of changed rows, and how it treats fields such as serverTel still has to be checked in its implementation. Guessing there would risk a test that fails on correct code.

Follow-ups need a count from the file, since selectFollowDataBy returns at most ten records. The present lines already count the rows of 333 with a query that has the number written into it. I need the same count for three numbers, so I turn the query into a local lambda that binds the number to a placeholder. The old assertion that the query yields a row must not get weaker: the lambda returns -1 when there is no result set or no row, and every expected count is zero or more, so such a failure still shows. The check for eleven copied records keeps its value.

The lambda also takes over the explicit rs.reset(). A result set holds its handle's lock until it is closed or destroyed, and the existing comment wants it released before the proxy reads the file again. As a local variable of the lambda it is destroyed on return, so I reword the comment to say that.

After deleteFollowDataByTel for "111" the counts must be 0 for 111, 11 for 333 and 1 for 222. A delete that reused the ten-row listing would leave one record under 111 and fail on the first count. A delete without a condition on the number would fail on the other two. I place this last because the preceding check still needs the old records of 111.

@@ -101,6 +101,13 @@
     // Without a uid there is nothing to store the row under, and the insert fails.
     IMDBHeaderObject none;
     EXPECT_FALSE(proxy.insertTableWithModel(none));
+    // Clearing brings back the answers of a table without rows, and it frees the uid "1", so its
+    // choice can be stored again.
+    ASSERT_TRUE(proxy.clearInfoFromTable());
+    EXPECT_FALSE(proxy.returnlastTypeNum()->uid);
+    EXPECT_EQ(proxy.selectInfoFromTableWithUid("1"), nullptr);
+    ASSERT_TRUE(proxy.insertTableWithModel(a));
+    EXPECT_EQ(*proxy.returnlastTypeNum()->uid, "1");
 }
 
 TEST_F(MiscTablesTest, ServerListNewestFirstOneRowPerAddress) {
@@ -170,6 +177,20 @@
     // A reply without text is refused.
     IMDataFastReplyObject none;
     EXPECT_FALSE(proxy.insertRemindNotifyList(none));
+
+    // The replies of industry 4 are replaced as a whole: the second set takes the place of the
+    // first and keeps the order in which its texts are given.
+    ASSERT_TRUE(proxy.replaceAllWithTexts({"X", "Y", "Z"}));
+    ASSERT_TRUE(proxy.replaceAllWithTexts({"W", "V"}));
+    list = proxy.fastReplyMsgFromList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(*list[0]->contentText, "W");
+    EXPECT_EQ(*list[1]->contentText, "V");
+    // The other industries have their own table, where "A" is still the only reply.
+    IMMemMgr::sharedInstance().userSelectedIndustryId = 0;
+    list = proxy.fastReplyMsgFromList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(*list[0]->contentText, "A");
 }
 
 TEST_F(MiscTablesTest, HouseRecommendations) {
@@ -200,6 +221,15 @@
     EXPECT_EQ(info->count, "2");
     EXPECT_EQ(*info->data->msgID, "9");
     ASSERT_TRUE(proxy.deleteRecommend("9"));
+    // Checked before the clearing below, which would hide a delete that took the wrong row. Of the
+    // two rows left, "10" is read and "11" is not.
+    list = proxy.getRecommends();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(*list[0]->msgID, "11");
+    info = proxy.newInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->count, "1");
+    EXPECT_EQ(*info->data->msgID, "11");
     ASSERT_TRUE(proxy.clearTable());
     EXPECT_TRUE(proxy.getRecommends().empty());
 }
@@ -350,6 +380,23 @@
     // card's "Li".
     ASSERT_TRUE(cards.deleteCustomerData(&card));
     EXPECT_TRUE(cards.selectAllCustomerData().empty());
+
+    // Changing a number moves both cards stored under it and returns how many there were. The card
+    // with another number is left alone, and a number without cards changes no row.
+    IMDataBaseCustomerModelObject other = card;
+    other.tel = "13700000000";
+    ASSERT_TRUE(cards.insertCustomerData(&card));
+    ASSERT_TRUE(cards.insertCustomerData(&card));
+    ASSERT_TRUE(cards.insertCustomerData(&other));
+    IMDataBaseCustomerModelObject moved = card;
+    moved.tel = "13900000000";
+    EXPECT_EQ(cards.updateCustomerDataByTel(&moved, std::string("13800000000")), 2);
+    EXPECT_TRUE(cards.selectCustomerDataBy(std::string("13800000000"))->empty());
+    EXPECT_EQ(cards.selectCustomerDataBy(std::string("13900000000"))->size(), 2u);
+    EXPECT_EQ(cards.selectCustomerDataBy(std::string("13700000000"))->size(), 1u);
+    EXPECT_EQ(cards.updateCustomerDataByTel(&moved, std::string("1")), 0);
+    ASSERT_TRUE(cards.deleteAllCustomers());
+    EXPECT_TRUE(cards.selectAllCustomerData().empty());
 }
 
 TEST_F(MiscTablesTest, FollowUpsStayWithTheirCustomer) {
@@ -380,15 +427,23 @@
     SqliteDatabase db(documentsFile("3000"));
     ASSERT_TRUE(db.open());
     // Counted in the file itself, since selectFollowDataBy returns at most ten rows here and could
-    // not show eleven: twelve notes less the deleted one.
-    auto rs = db.executeQuery("SELECT count(*) FROM follows WHERE tel = '333'");
-    ASSERT_TRUE(rs && rs->next());
-    EXPECT_EQ(rs->longLongIntForColumnIndex(0), 11);
-    // Lets go of the result set before the proxy reads the same file again.
-    rs.reset();
+    // not show eleven: twelve notes less the deleted one. The result set is gone when the lambda
+    // returns, before the proxy uses the same file again; -1 stands for a failed query.
+    auto storedFor = [&](const std::string& tel) -> int64_t {
+        auto rs = db.executeQuery("SELECT count(*) FROM follows WHERE tel = ?", fd::Value::array({tel}));
+        return rs && rs->next() ? rs->longLongIntForColumnIndex(0) : -1;
+    };
+    EXPECT_EQ(storedFor("333"), 11);
     EXPECT_EQ(follows.selectFollowDataBy(std::string("111"))->size(), 10u);  // the old records stay
     // The word "null" is refused as the number to copy from.
     EXPECT_FALSE(follows.setUpDefaultNum(std::string("null"), std::string("444")));
+
+    // Deleting by number takes all eleven records of 111, not only the ten that a listing gives,
+    // and leaves the copies under 333 and the note of 222.
+    ASSERT_TRUE(follows.deleteFollowDataByTel(std::string("111")));
+    EXPECT_EQ(storedFor("111"), 0);
+    EXPECT_EQ(storedFor("333"), 11);
+    EXPECT_EQ(storedFor("222"), 1);
 }
 
 TEST_F(MiscTablesTest, MyInfoAndVillagesWhenACallerMakesThem) {
